The table-driven offer test checks PCM types at 16 bits per sample only. PcmFormat also takes a sample width and a valid-bit count, yet no row can set either, so a 24-bit type or 24 valid bits in a 32-bit container goes unchecked there. The width and sample rate fields of the format block are not compared at all. Let a row state its width and valid bits, cover 8, 24 and 32 bits and 24-in-32, and check those fields too. Rows that state neither should keep meaning 16-bit audio.

ListsTheFormsInOrder is the test that goes through the offered types position by position and inspects the format block. It sets `format.bitsPerSample = 16` for every row, and the row type has only a name, an offer, a channel count and the expected tags. The channel count and the offer therefore vary, but the sample width does not, and the number of valid bits is never set at all.

That matters because PcmFormat treats these as real inputs. Its header says that `validBitsPerSample` belongs to the extensible form and that 0 means all of `bitsPerSample`, and that block align and byte rate follow the channels and the width. At 16 bits with the valid bits left at 0, the two numbers coincide. The present check that `wValidBitsPerSample` equals 16 would pass just as well if the builder ignored `validBitsPerSample` and always copied the container width.

The arithmetic has the same weakness. The test expects `2 * c.channels` for the block and the sample size, and multiplies that by 44,100 for the byte rate. A builder with two bytes per sample written into it would satisfy all three checks. In addition, neither `wBitsPerSample` nor `nSamplesPerSec` is compared in this loop, so a wrong width or rate in the block would go unnoticed here even for the existing rows.

I want the width to be part of the row, so OfferCase gets two more members at its end: `bitsPerSample`, defaulting to 16, and `validBitsPerSample`, defaulting to 0. These are the defaults PcmFormat itself uses. Because they come last and have initialisers, the rows in the Offers table compile as they are and ask for the same format as before. The headers already rely on inline constexpr variables, so the language version is recent enough for an aggregate with default member initialisers.

A separate test for 24-bit audio would be the obvious alternative, but it would have to repeat the loop, the copy into WAVEFORMATEXTENSIBLE and most of the comparisons. The parameterised body already does all of that for both forms, including the check that the list ends where it should. Passing the width through the row reuses it, and it also confirms that the order of the forms depends on the channel count and not on the width.

The expected numbers then come from the row. The block is `c.channels * c.bitsPerSample / 8`, computed once ahead of the loop, and the byte rate and the sample size both use it. The expected valid bits are the row's own count when it is nonzero, and the container width otherwise. I keep the valid bits out of the block calculation on purpose, because a container takes up its full width however many of its bits carry signal.

Take 6 channels with 24 valid bits in 32. No present row can express this; six channels always means 16 bits, a block of 12 bytes and 529,200 bytes a second. With the new row the block must be 6 * 32 / 8 = 24 bytes and the byte rate 1,058,400. The extensible type at position 0 must report a width of 32 with 24 valid bits. The plain type at position 1 must report a width of 32, and position 2 must still end the list. A builder that copied the container width into the valid bits would give 32 where 24 is expected, and this row would fail.

Packed 24-bit stereo under the extensible-only offer is the complementary case. The row leaves the valid bits at 0, so the field must hold 24, and the block is 2 * 24 / 8 = 6 bytes. This pins down the rule that 0 stands for the whole width at a width other than 16. The 8-bit mono row goes to the small end, with a block of 1 byte and 44,100 bytes a second, in the plain form only.

I put these rows in a second instantiation named Widths instead of mixing them into Offers. The existing table is about which forms appear for which channel count, and its comment explains just that. A second table can have its own comment about widths, and the prefix in the test name shows which of the two questions a failure concerns. The cost is a second copy of the short naming lambda, which I accept.

I stay with whole-byte widths. A width such as 20 bits would raise the question of how the block is rounded, and the header's description does not settle that, so an expectation there would be a guess. The speaker mask also stays derived from the channel count, since it has nothing to do with the width. The introductory comment needs to mention the optional row values and the second table, and the worked example beside the block check should include the 32-bit figures.

@@ -17,14 +17,19 @@
 // Asks getPcmMediaType for positions 0, 1, 2 and so on, and checks each answer's format block
 // against values worked out from the PcmFormat. A parameter row gives the offer, the channel count
 // and the tags expected, and the length of that tag list is also the position where the list must
-// end. The tests after the table cover bad arguments, a byte rate too large for its field, a
-// format without channels, and a type object that buildPcmMediaType fills twice.
+// end. A row may add a sample width and a count of valid bits; without them it asks for 16 bits,
+// all of them valid. The tests after the tables cover bad arguments, a byte rate too large for its
+// field, a format without channels, and a type object that buildPcmMediaType fills twice.
 struct OfferCase {
   std::string name;
   PcmTypeOffer offer;
   int channels;
   // The tags listed, in order.
   std::vector<WORD> tags;
+  // The width of a sample's container, in bits.
+  int bitsPerSample = 16;
+  // The bits of the container in use, as PcmFormat takes them: 0 stands for all.
+  int validBitsPerSample = 0;
 };
 
 class PcmOfferTest : public testing::TestWithParam<OfferCase> {};
@@ -34,8 +39,13 @@
   PcmFormat format;
   format.sampleRate = 44100;
   format.channels = c.channels;
-  format.bitsPerSample = 16;
+  format.bitsPerSample = c.bitsPerSample;
+  format.validBitsPerSample = c.validBitsPerSample;
   format.channelMask = channelMaskForCount(c.channels);
+  // The container sets the size of a block; the valid bits have no part in it.
+  const int blockAlign = c.channels * c.bitsPerSample / 8;
+  // The format block never holds the 0 that stands for all bits, but the width itself.
+  const int validBits = c.validBitsPerSample != 0 ? c.validBitsPerSample : c.bitsPerSample;
   // Runs one position past the list so that its end is checked too: for {kExt, kPcm}, positions 0
   // and 1 must give S_OK and position 2 VFW_S_NO_MORE_ITEMS.
   for (size_t i = 0; i <= c.tags.size(); ++i) {
@@ -58,16 +68,18 @@
     std::memcpy(&wave, type.Format(), std::min<size_t>(type.FormatLength(), sizeof(wave)));
     EXPECT_EQ(wave.Format.wFormatTag, c.tags[i]) << i;
     EXPECT_EQ(wave.Format.nChannels, c.channels);
+    EXPECT_EQ(wave.Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wave.Format.wBitsPerSample, c.bitsPerSample);
     // 16 bits are 2 bytes a sample, so 6 channels give a block of 12 bytes and 529,200 bytes a
-    // second.
-    EXPECT_EQ(wave.Format.nBlockAlign, 2 * c.channels);
-    EXPECT_EQ(wave.Format.nAvgBytesPerSec, 44100u * 2 * static_cast<unsigned>(c.channels));
-    EXPECT_EQ(type.GetSampleSize(), static_cast<ULONG>(2 * c.channels));
+    // second. In 32 bits they give 24 bytes and 1,058,400 bytes a second.
+    EXPECT_EQ(wave.Format.nBlockAlign, blockAlign);
+    EXPECT_EQ(wave.Format.nAvgBytesPerSec, 44100u * static_cast<unsigned>(blockAlign));
+    EXPECT_EQ(type.GetSampleSize(), static_cast<ULONG>(blockAlign));
     if (c.tags[i] == WAVE_FORMAT_EXTENSIBLE) {
       // 40 is the 18-byte WAVEFORMATEX plus the 22 bytes that cbSize counts.
       EXPECT_EQ(type.FormatLength(), 40u);
       EXPECT_EQ(wave.Format.cbSize, 22);
-      EXPECT_EQ(wave.Samples.wValidBitsPerSample, 16);
+      EXPECT_EQ(wave.Samples.wValidBitsPerSample, validBits);
       EXPECT_EQ(wave.dwChannelMask, channelMaskForCount(c.channels));
       EXPECT_TRUE(IsEqualGUID(wave.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
     } else {
@@ -91,6 +103,21 @@
                     OfferCase{"BothForms3", PcmTypeOffer::kExtensibleThenPlain, 3, {kExt, kPcm}},
                     OfferCase{"BothForms6", PcmTypeOffer::kExtensibleThenPlain, 6, {kExt, kPcm}},
                     OfferCase{"BothForms7", PcmTypeOffer::kExtensibleThenPlain, 7, {kPcm}}),
+    [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+// Widths other than 16 bits, and 24 valid bits in a container of 32. The forms listed still depend
+// on the channel count alone, and the plain form has no field for the valid bits.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PcmOfferTest,
+    testing::Values(
+        OfferCase{"ExtensibleOnlyStereo24", PcmTypeOffer::kExtensibleOnly, 2, {kExt}, 24},
+        OfferCase{"ExtensibleOnlyStereo24In32", PcmTypeOffer::kExtensibleOnly, 2, {kExt}, 32, 24},
+        OfferCase{"ExtensibleOnly8Of32", PcmTypeOffer::kExtensibleOnly, 8, {kExt}, 32},
+        OfferCase{"BothFormsMonoOf8", PcmTypeOffer::kExtensibleThenPlain, 1, {kPcm}, 8},
+        OfferCase{"BothFormsStereo24In32", PcmTypeOffer::kExtensibleThenPlain, 2, {kPcm}, 32, 24},
+        OfferCase{"BothForms6Of24", PcmTypeOffer::kExtensibleThenPlain, 6, {kExt, kPcm}, 24},
+        OfferCase{
+            "BothForms6Of24In32", PcmTypeOffer::kExtensibleThenPlain, 6, {kExt, kPcm}, 32, 24}),
     [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST(PcmMediaType, RefusesBadPositionsAndHoldsTheByteRate) {
